The rewriter fuzz target only runs relays whose writes succeed: its FTP, CODESYS and address-rewriting operations that write or send always report 0. So the paths a relay takes when a device write or a send to the remote user fails are not fuzzed. Let a fuzz input also choose a run in which writes start to fail. Such a run should confirm that the failure reaches the relay, that what went out beforehand is a correct beginning of the normal output, and that no tracked memory is left behind. Existing checks and the choice of rewriter must stay as they are.

The operations this target hands to the rewriters cannot fail at present. `sink_pass` appends its bytes and returns 0, `ops_announce` returns 0 without looking at its arguments, and `cs_device`, `cs_remote` and `nat_device` also end in `return 0`. However the input is mutated, the code under test never gets a non-zero result from a write or a send.

That matters because a failed write is an ordinary event for a relay: the device closes its socket or the remote user goes away in the middle of a line. The interfaces promise something definite for it. The line assembler returns the first failure of a hook, `ftp_handler` returns the non-zero result of the failed write or send, the CODESYS handlers return the failure of a send or write, and the two address-rewriting handlers return 1. Those are properties a fuzz target can check, and failing in the middle of a block is where held buffers are most easily forgotten.

The input needs a way to say where the failure falls. The first byte is consumed only as `data[0] % 3`, so its quotient carries no meaning today. I use it: a first byte below 3 behaves exactly as before, and from 3 upwards the input also gets a refused run in which `data[0] / 3 - 1` writes go through. The largest byte, 255, gives 84, which is enough to put the failure well inside a session.

I considered taking a third header byte instead. That would shift the body of every saved input by one byte and spoil whatever it had reached. With the quotient, the rewriter choice, the seed and the body keep their positions. A saved input whose first byte is 3 or more only gains a second run after its usual one.

For the failure itself, a small `WriteBudget` sits in each sink. `take` lets a write through while `left` is above 0, and otherwise sets `refused` and returns `kRefused`. Its default is `SIZE_MAX`, so the sinks in the existing runs still answer 0 and their checks keep their meaning. I make every write after the first refusal fail as well, because a connection that has gone does not come back. It also keeps the output comparison sound even if some code were to try another write after the failure.

The value of `kRefused` is 7. It has to be above 0, since -1 already means `FTP_TOOK_REST` to the line assembler. It should also differ from 1, so that a handler that replaces the operation's own result with a plain 1 is noticed where the interface promises to hand on the failure. The address-rewriting handlers are the exception, because their documented failure is 1, and there I check for 1.

The refused runs are separate functions instead of extra conditions inside `fuzz_ftp` and `fuzz_codesys`. The normal runs demand 0 from every call and complete output at the end, while a refused run has to stop at the first failure and can only ask for a beginning of the output. Mixing both would turn each strict check into a conditional one. The cost is a second read loop for each protocol, which I accept.

After each call, the refused FTP and CODESYS runs compare the result with `budget.result()`, which is 7 once a write was refused and 0 otherwise. This works in both directions: a swallowed failure is caught, and so is a failure reported although every write succeeded. I store the handler's result in a variable before the comparison, because the two operands of `==` have no fixed evaluation order and `refused` changes during the call.

For the output, the assembler's refused run collects the input of each direction before feeding it, so the read that fails is part of the expected text. What each direction wrote must then be the start of that direction's input. The rewriter changes its lines, so raw input is no use there. I run it twice over the same reads, once with an unlimited budget and once with the limited one, and require the refused output to be the start of the full one. The announced ports handed to the listener operation get the same comparison.

Take an input with first byte 3 and the body `NOOP\r\n`. Today 3 % 3 is 0, so it runs the FTP case exactly like first byte 0, and each pass of the bytes returns 0. With the new behaviour it runs that case first and then the refused run with 0 writes allowed. When the assembler hands bytes to `sink_pass`, the hook returns 7, the feed has to return 7, and `out` stays empty, which is a valid start of the input.

With first byte 7, the remainder is 1 and the quotient is 2, so the CODESYS case runs with one write allowed. If the first operation is a chunk to the remote user, its bytes land in `to_remote`. The next write is refused, whether it is another chunk or a write to the device, and the handler must return 7. At present both writes would succeed, and the input would say nothing about the second one failing.

`ops_announce` also draws on the budget. Its interface gives it a send that can fail, and it is the one FTP operation whose failure comes without any bytes of the control stream. A budget can therefore run out between a rewritten line and its announcement, in whichever order the rewriter issues them, and the output is still a beginning of the full run. I leave `ops_listener` alone, because a result of 0 there means that no listener could be made, which is a different case from a failed write.

The address-rewriting handlers write a block in one piece, so a count has nothing to divide. When the input asks for a refused run, `nat_refuse` fails at once and both handlers must return 1 for the same packet the normal checks have just used. I skip this for an empty body, since a two-byte input leaves nothing to write and I do not want to rest a check on a write of zero bytes.

Cleanup needs no check of its own beyond the one at the end. The refused runs stop with partial lines or held chunks possibly still in memory and then call `ftp_lines_free`, `ftp_rewriter_free` or `codesys_reset`, as a closing relay would. The comparison of live blocks in `LLVMFuzzerTestOneInput` comes after both runs, so a buffer lost on a failure path aborts there. The points to try by hand are first bytes 0, 3 and 255 for FTP, matching values for the other two cases, and an input of just two bytes.

@@ -10,6 +10,11 @@
 //   order (chunks plus what is still buffered), no chunk is longer than the
 //   buffer and its kind byte, the hold queue stays within its bounds;
 // - GE-IP: the rewrite never writes past its room and never returns more.
+// A first byte of 3 or more runs the input a second time with writes refused:
+// first byte / 3 - 1 writes go through and every later one fails (a GE-IP or
+// FANUC block, a single write, is refused at once). The failure must come back
+// from the call it happened in, and what went out before it must be the start
+// of what goes out without a failure.
 // A tracked block left behind is a failure too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,16 +81,47 @@
   return out;
 }
 
+// --- Refused writes ------------------------------------------------------------
+
+// What a refused write returns: above 0, and not the 1 a handler might make up.
+constexpr int kRefused = 7;
+
+// Lets a number of writes through and refuses every one after them, as a
+// connection that is gone does. Without a number set, nothing is refused.
+struct WriteBudget {
+  std::size_t left = SIZE_MAX;
+  bool refused = false;
+
+  int take() {
+    if (left == 0) {
+      refused = true;
+      return kRefused;
+    }
+    --left;
+    return 0;
+  }
+  // What the handler that made the writes has to return.
+  int result() const { return refused ? kRefused : 0; }
+};
+
+template <typename Sequence>
+bool starts_with(const Sequence& whole, const Sequence& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // --- FTP ---------------------------------------------------------------------
 
 struct FtpSink {
   std::string out[2];
   std::vector<std::uint16_t> listeners;
+  WriteBudget budget;
 };
 
 int sink_pass(void* c, int direction, const char* data, std::size_t length) {
-  static_cast<FtpSink*>(c)->out[direction].append(data, length);
-  return 0;
+  auto* sink = static_cast<FtpSink*>(c);
+  int result = sink->budget.take();
+  if (result == 0) sink->out[direction].append(data, length);
+  return result;
 }
 int sink_line(void* c, int direction, const char* line, std::size_t length, const FtpAddressLine& parsed, const char*,
               std::size_t) {
@@ -111,7 +148,7 @@
   static_cast<FtpSink*>(r)->listeners.push_back(req.announced_port);
   return static_cast<std::uint16_t>(req.announced_port ^ 0x5555);
 }
-int ops_announce(void*, std::uint16_t, FtpLineKind) { return 0; }
+int ops_announce(void* r, std::uint16_t, FtpLineKind) { return static_cast<FtpSink*>(r)->budget.take(); }
 
 constexpr FtpRelayOps kOps = {.to_device = ops_device,
                               .to_remote = ops_remote,
@@ -159,23 +196,67 @@
   ftp_rewriter_free(&b);
 }
 
+// The same reads with only the first `allowed` writes let through.
+void fuzz_ftp_refused(std::uint8_t seed, const char* data, std::size_t size, std::size_t allowed) {
+  std::vector<std::size_t> pieces = cuts(seed, size);
+  FtpSink exact;
+  exact.budget.left = allowed;
+  FtpLineState lines;
+  std::string in[2];
+  std::size_t at = 0;
+  int direction = seed & 1;
+  for (std::size_t n : pieces) {
+    in[direction].append(data + at, n);
+    int result = ftp_lines_feed(&lines, direction, data + at, n, kExactHooks, &exact);
+    check(result == exact.budget.result());
+    if (result != 0) break;
+    at += n;
+    direction ^= (n & 1);
+  }
+  ftp_lines_free(&lines);
+  check(starts_with(in[0], exact.out[0]) && starts_with(in[1], exact.out[1]));
+
+  // The real rewriter, one direction: without a failure, then with one.
+  FtpSink full, refused;
+  refused.budget.left = allowed;
+  int dir = (seed >> 1) & 1;
+  for (FtpSink* sink : {&full, &refused}) {
+    FtpRewriter rw;
+    ftp_rewriter_init(&rw, &kOps, sink, g_device_fd, inet_addr("127.0.0.21"), inet_addr("127.0.0.22"), true, false);
+    at = 0;
+    for (std::size_t n : pieces) {
+      int result = ftp_handler(&rw, data + at, n, dir);
+      check(result == sink->budget.result());
+      if (result != 0) break;
+      at += n;
+    }
+    ftp_rewriter_free(&rw);
+  }
+  check(starts_with(full.out[dir], refused.out[dir]));
+  check(starts_with(full.listeners, refused.listeners));
+}
+
 // --- CODESYS -------------------------------------------------------------------
 
 struct CodesysSink {
   std::vector<std::uint8_t> to_remote;  // chunk bytes without kind bytes
   std::size_t device_writes = 0;
+  WriteBudget budget;
 };
 
 int cs_device(void* r, const std::uint8_t*, std::size_t n) {
   check(n > 0);
-  static_cast<CodesysSink*>(r)->device_writes += n;
-  return 0;
+  auto* s = static_cast<CodesysSink*>(r);
+  int result = s->budget.take();
+  if (result == 0) s->device_writes += n;
+  return result;
 }
 int cs_remote(void* r, const std::uint8_t* chunk, std::size_t n) {
   check(n >= 1 && n <= CODESYS_BUFFER + 1 && chunk[0] >= CODESYS_ACK && chunk[0] <= CODESYS_TELNET);
   auto* s = static_cast<CodesysSink*>(r);
-  s->to_remote.insert(s->to_remote.end(), chunk + 1, chunk + n);
-  return 0;
+  int result = s->budget.take();
+  if (result == 0) s->to_remote.insert(s->to_remote.end(), chunk + 1, chunk + n);
+  return result;
 }
 
 constexpr CodesysOps kCodesysOps = {.to_device = cs_device, .to_remote = cs_remote};
@@ -203,6 +284,30 @@
   codesys_reset(&t);
 }
 
+// The same reads with only the first `allowed` writes let through.
+void fuzz_codesys_refused(std::uint8_t seed, const std::uint8_t* data, std::size_t size, std::size_t allowed) {
+  CodesysSink sink;
+  sink.budget.left = allowed;
+  CodesysTunnel t;
+  if (codesys_init(&t, false, &kCodesysOps, &sink) != 1) return;
+  std::vector<std::uint8_t> device_in;
+  std::size_t at = 0;
+  for (std::size_t n : cuts(seed, size)) {
+    int result = 0;
+    if ((n + seed) % 3 != 0) {
+      device_in.insert(device_in.end(), data + at, data + at + n);
+      result = codesys_handler_from_serial(&t, data + at, n);
+    } else {
+      result = codesys_handler_to_serial(&t, data + at, n);
+    }
+    check(result == sink.budget.result());
+    if (result != 0) break;
+    at += n;
+  }
+  check(starts_with(device_in, sink.to_remote));
+  codesys_reset(&t);
+}
+
 // --- GE-IP and FANUC -------------------------------------------------------------
 
 int nat_device(void* r, const std::uint8_t* d, std::size_t n) {
@@ -210,8 +315,9 @@
   out->assign(d, d + n);
   return 0;
 }
-
-void fuzz_nat(std::uint8_t seed, const std::uint8_t* data, std::size_t size) {
+int nat_refuse(void*, const std::uint8_t*, std::size_t) { return kRefused; }
+
+void fuzz_nat(std::uint8_t seed, const std::uint8_t* data, std::size_t size, bool refuse) {
   // Most inputs are made into display packets, so that the text search runs.
   std::vector<std::uint8_t> p(data, data + size);
   if ((seed & 3) != 0 && p.size() >= GEIP_MIN) {
@@ -243,6 +349,13 @@
   check(fanuc_nat_handler(relay, p.data(), p.size()) == 0);
   check(written.size() == p.size());
   for (std::size_t i = 0; i < p.size(); ++i) check(written[i] == p[i] || (i >= 48 && i < 52));
+
+  // These handlers report any failed write as 1.
+  if (refuse && !p.empty()) {
+    NatRelay refusing{nat_refuse, nullptr, iface, 0, false};
+    check(geip_nat_handler(refusing, p.data(), p.size()) == 1);
+    check(fanuc_nat_handler(refusing, p.data(), p.size()) == 1);
+  }
 }
 
 }  // namespace
@@ -254,15 +367,20 @@
   std::uint8_t seed = data[1];
   const std::uint8_t* body = data + 2;
   std::size_t n = size - 2;
+  // The rest of the first byte: whether writes are refused, and after how many.
+  const bool refuse = data[0] >= 3;
+  const std::size_t allowed = refuse ? data[0] / 3 - 1 : 0;
   switch (data[0] % 3) {
     case 0:
       fuzz_ftp(seed, reinterpret_cast<const char*>(body), n);
+      if (refuse) fuzz_ftp_refused(seed, reinterpret_cast<const char*>(body), n, allowed);
       break;
     case 1:
       fuzz_codesys(seed, body, n);
+      if (refuse) fuzz_codesys_refused(seed, body, n, allowed);
       break;
     default:
-      fuzz_nat(seed, body, n);
+      fuzz_nat(seed, body, n, refuse);
       break;
   }
   check(KX_alloc_test_live_blocks() == blocks);
